The test of applyCaptionKeys only covers widgets placed directly in the window and a single call on that window. It should also pin that captions inside a group box are set, and that a call on the group box leaves the rest of the window unchanged.

applyCaptionKeys promises to set the texts of root and of every widget below it that names a key. The present test builds button, box and plain directly under window, and box is empty. An implementation that visited only its root and the root's direct children would therefore satisfy these expectations, although a caption inside a group box would keep the interface file's own words. The root is also window itself, so nothing checks that the call stays within the widget it receives.

I put a QLabel inside box, with the key NESTED and no initial text. After the existing call on window, its text has to be "<NESTED>". If the search stopped at direct children, the text would still be empty and the new expectation would fail, whereas box->title() would be "<BOX>" in both cases. The existing widgets are enough for the second question too, because box now has something below it and siblings beside it.

For that question I call applyCaptionKeys a second time, with box as root and a lookup that returns square brackets. The title of box must change from "<BOX>" to "[BOX]", and the nested label from "<NESTED>" to "[NESTED]". The window title must remain "<TITLE>", and the button's text and tool tip must remain "<BUTTON>" and "<TIP>". Reusing the angle brackets would prove nothing here, since a call that wrongly reached the whole window would write the same strings again. The second call also shows that a key still works after its text has been set once.

I keep this in the same test and do not build a second window, because the state left by the first call is exactly what the second call must preserve. plain names no key, so its text says nothing about how far the second call reaches, and one check of it after the first call is enough. The expectations follow from the declared contract of applyCaptionKeys, so the function itself should need no change.

@@ -235,6 +235,8 @@
     button->setProperty(kToolTipKeyProperty, QStringLiteral("TIP"));
     auto* box = new QGroupBox(&window);
     box->setProperty(kTextKeyProperty, QStringLiteral("BOX"));
+    auto* nested = new QLabel(box);
+    nested->setProperty(kTextKeyProperty, QStringLiteral("NESTED"));
     auto* plain = new QLabel(QStringLiteral("stays"), &window);
 
     // The lookup wraps the key in angle brackets, so an expected text such as "<TIP>" proves both
@@ -248,6 +250,19 @@
     EXPECT_EQ(box->title(), QStringLiteral("<BOX>"));
     // A widget without a key property keeps its text.
     EXPECT_EQ(plain->text(), QStringLiteral("stays"));
+    // The label in the group box is a grandchild of the window, not a direct child.
+    EXPECT_EQ(nested->text(), QStringLiteral("<NESTED>"));
+
+    // A call on the group box sets its own title and the label in it. The square brackets tell
+    // the texts of this call from those of the first one.
+    applyCaptionKeys(box, [](const QString& key) { return QStringLiteral("[%1]").arg(key); });
+    EXPECT_EQ(box->title(), QStringLiteral("[BOX]"));
+    EXPECT_EQ(nested->text(), QStringLiteral("[NESTED]"));
+    // The parent and the siblings of the group box keep the texts of the first call.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("<TITLE>"));
+    EXPECT_EQ(label->text(), QStringLiteral("<LABEL>"));
+    EXPECT_EQ(button->text(), QStringLiteral("<BUTTON>"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("<TIP>"));
 }
 
 } // namespace
